Reading and writing give up on conditions that are only temporary. If an inherited descriptor such as stdin or stderr is in non-blocking mode, a read before the data arrives fails, and so does a write to a full pipe, which loses the rest of the text. A signal that interrupts a read, a write, the opening of a file or the wait for a child process also counts as failure, although the child may still be running. These operations should wait or carry on in such cases, and still report real errors as they do today.

The loop in write_all treats any result of ::write that is 0 or less as failure, and read_fd_all returns false for any negative result of ::read. Neither looks at errno. That is right for a closed descriptor or an I/O error, but two errno values do not mean that anything is broken. EAGAIN says that a non-blocking descriptor has no data or no room at the moment, and EINTR says that a signal arrived before the call did any work.

The non-blocking case matters because the program does not choose the mode of its standard descriptors. They are inherited, and the O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The driver writes diagnostics with write_all on descriptor 2 and ignores the result, and one front end reads its source through read_stdin. Both therefore depend on a mode that someone else controls.

Take a text of 70000 bytes that goes to a non-blocking stderr pipe with 65536 bytes of free space and a slow reader. The first ::write takes 65536 bytes and off moves to 65536. The second ::write returns -1 with EAGAIN if the reader has not drained anything, so write_all returns false and the last 4464 bytes are lost. With the new lines, write_some waits in poll until the pipe has room, and the loop then sends the remaining 4464 bytes and returns true.

On the input side, suppose that stdin is a non-blocking pipe whose writer has not produced anything yet. Today the first ::read gives -1, and read_fd_all returns false with nothing appended. Whether the source arrives then depends on which process is faster. With read_some the same call waits for POLLIN, reads the data when it comes, and goes on until ::read returns 0, which remains the one sign of end of file.

Interrupted calls have the same cause in four places: ::read, ::write, ::open and ::waitpid. The worst of them is the wait in run_program. If ::waitpid returns -1 with EINTR, the function returns -1 while the child is still running. The driver runs /usr/bin/ld this way and takes any result other than 0 as a failed link, so it could report a failure while the linker is still writing its output.

I want a single rule for EINTR, so I put it into a small template, retry_interrupted, that takes the call as a lambda. It repeats the call only when the result is negative and errno is EINTR, and it returns everything else untouched. The calls return int, ssize_t or pid_t, and a deduced return type covers all three without casts. Writing the loop out by hand at each call would spread the same errno test over the file.

EAGAIN needs more than a repetition, because an immediate second attempt would burn a whole processor while the other side is slow. Therefore transfer_some calls wait_ready between attempts, and wait_ready blocks in ::poll for the one descriptor and the one direction that matters. The two thin functions read_some and write_some fix that direction, so the loops in read_fd_all and write_all keep their shape and only call a different function.

Another way would be to clear O_NONBLOCK with fcntl before the transfer. I decide against it because the flag is shared through the open file description. Clearing it would also change the mode for whichever process set it, and that process may rely on it. Restoring the flag afterwards would still leave a window in which the other process sees blocking behaviour. Waiting in poll leaves the descriptor as it was found.

For EINTR, the other candidate is to install signal handlers with SA_RESTART. That only helps with handlers that this program installs itself, and it does nothing for ::poll, which the kernel does not restart after a handler even with that flag. The program probably installs few handlers of its own, but the functions also run inside test binaries and under tools that may. Handling EINTR at the call works in each of these situations, and it covers the new poll as well.

The poll has no timeout, and that is deliberate. A read from an ordinary blocking pipe also waits for as long as the writer keeps the pipe open, so a non-blocking descriptor now behaves the same way. The consequence is that a call which used to fail at once can now wait. The one thing to check is the comptime file cache, which passes its own descriptor to read_fd_all. If it opens files with O_NONBLOCK in order to fail fast on a FIFO, it would now wait there instead.

An error or a hang-up must not turn into an endless wait. The kernel reports POLLERR and POLLHUP even when they are not requested, so poll returns, and the repeated ::read or ::write then yields the actual outcome: 0 for end of file, or -1 with an errno such as EPIPE. That is why wait_ready only checks that poll returned a positive count and does not interpret revents. If poll itself fails, transfer_some returns -1 and the caller reports failure as before.

Repeating ::open is safe for both sets of flags. For O_RDONLY nothing has happened when the call is interrupted. For O_WRONLY with O_CREAT and O_TRUNC, a second attempt at worst finds a file that already exists or is already empty, which is the state that a successful open leaves anyway. The flags and the mode 0755 are passed through unchanged. I do not repeat ::close after EINTR, because Linux has already released the descriptor number by then.

Existing results stay as they are for real errors. A descriptor of -1 gives EBADF, which is neither of the two values, so write_all and read_fd_all still return false at once. A ::write that returns 0 is still counted as failure, since the test on w is unchanged. A ::waitpid that fails with ECHILD still makes run_program return -1. In read_fd_all the buffer does not change during the wait, so the pointer that is computed before the call remains valid throughout.

A test should pin down both directions with a pipe in non-blocking mode. For reading, a second thread writes a few bytes after a short delay and closes its end, and read_fd_all must return true with exactly those bytes. For writing, write_all sends more than the pipe holds while a thread drains it slowly, and all bytes must arrive in order. For the wait, a handler without SA_RESTART fires while run_program_args runs a short sleep in /bin/sh, and the exit status must still come back.

@@ -1,12 +1,16 @@
 /*
  * Wraps the system calls for files, paths and child processes, and reads the start block. Reading
- * ends up in read_fd_all and writing in write_all, whose loops handle partial transfers; the file
+ * ends up in read_fd_all and writing in write_all, whose loops handle partial transfers, calls that
+ * a signal interrupts and descriptors in non-blocking mode, which they wait for. Opening a file and
+ * waiting for a child process also start over after an interruption. On top of the loops, the file
  * functions add opening and closing. A failure partway leaves what was already read or written in
  * place.
  */
 #include "support/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +18,67 @@
 
 namespace tesk {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a negative result errno is the one the call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT); false when poll fails. An error or a
+// hang-up on fd ends the wait too, and the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = events;
+    return retry_interrupted([&pfd] { return ::poll(&pfd, 1, -1); }) > 0;
+}
+
+// Makes one read or write on fd and returns its result. In non-blocking mode the call fails with
+// EAGAIN when there is no data or no room yet; then this waits and tries again. The mode itself
+// stays as it is, since other processes may share it through the same open file.
+template <typename Transfer>
+ssize_t transfer_some(int fd, short events, Transfer transfer) {
+    for (;;) {
+        ssize_t n = retry_interrupted(transfer);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
+// Reads at most n bytes: how many there were, 0 at end of file, -1 on an error.
+ssize_t read_some(int fd, void* p, u64 n) {
+    return transfer_some(fd, POLLIN, [=] { return ::read(fd, p, n); });
+}
+
+// Writes at most n bytes: how many were taken, -1 on an error.
+ssize_t write_some(int fd, const void* p, u64 n) {
+    return transfer_some(fd, POLLOUT, [=] { return ::write(fd, p, n); });
+}
+
+// Opening can block, for example on a FIFO, and so can be interrupted. Trying again is harmless
+// with O_CREAT and O_TRUNC as well: the file ends up existing and empty either way.
+int open_file(const char* path, int flags, mode_t mode) {
+    return retry_interrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Waits until the child has ended and stores its wait status; false when there is no such child.
+bool wait_child(pid_t pid, int* status) {
+    return retry_interrupted([=] { return ::waitpid(pid, status, 0); }) >= 0;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* p, u64 n) {
     const u8* bytes = static_cast<const u8*>(p);
     u64 off = 0;
     while (off < n) {
-        ssize_t w = ::write(fd, bytes + off, n - off);
+        ssize_t w = write_some(fd, bytes + off, n - off);
         // write may take fewer bytes than asked, so off moves by what it took. Counting 0 as
         // failure keeps the loop from spinning.
         if (w <= 0) return false;
@@ -33,7 +93,9 @@
         u64 want = ck_add(b->len(), kChunk);
         b->reserve(want);
         if (b->cap() < want) return false;
-        ssize_t r = ::read(fd, b->data() + b->len(), kChunk);
+        // Data that has not arrived yet is waited for, so r is negative only for a real error and 0
+        // only at end of file.
+        ssize_t r = read_some(fd, b->data() + b->len(), kChunk);
         if (r < 0) return false;
         if (r == 0) return true;
         b->set_len(b->len() + static_cast<u64>(r));
@@ -43,7 +105,7 @@
 bool read_stdin(ByteBuf* b) { return read_fd_all(0, b); }
 
 bool read_file(const char* path, ByteBuf* b) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC, 0);
+    int fd = open_file(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = read_fd_all(fd, b);
     ::close(fd);
@@ -58,7 +120,7 @@
 bool write_file_parts(const char* path, const std::string_view* parts, u64 count) {
     // The old contents are gone once open succeeds, so a later write failure leaves a shortened
     // file.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) return false;
     bool ok = true;
     for (u64 i = 0; i < count && ok; ++i) ok = write_all(fd, parts[i]);
@@ -115,7 +177,9 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    // Returning on an interrupted wait would report a failure while the child still runs and may
+    // still be writing its output.
+    if (!wait_child(pid, &status)) return -1;
     // The low seven bits hold the killing signal and the next byte the exit code: 0x0300 gives 3,
     // 9 gives -1.
     if ((status & 0x7f) != 0) return -1;
